The change-notification tests can pass, crash or fail without saying why. When the module never initializes, two tests read the first entry of an empty journal instead of failing cleanly. Rejected chassis numbers and refused class claims are compared with the earlier state only once at the end, so a failure does not tell which case did the damage. The lost-contents test never shows that its chassis had trigger buses to lose. Make these failures precise, and also cover a user who enters a taken chassis number and then corrects it to a free one.

These tests drive the loaded module through its change notifications and then look at three outcomes: the returned result, the text of pxiident.ini and the journal of calls that the stack received. The result checks are mostly good. The weak part is how the other two outcomes are read, because several checks either cannot fail cleanly or cannot say which input made them fail.

The most serious case is the expression `JournalOf({"initPXIEx"}).front()`, which occurs in two tests. `JournalOf` returns a vector of journal lines, and `front()` on an empty vector is undefined behaviour. The vector is empty exactly when the module never calls `initPXIEx`, which is the regression that both checks exist to catch. In that situation the test binary may crash or compare garbage, and a crash would also take the remaining tests of the same process with it.

As an example, suppose the notification with number 3 returns 0 but no initialization follows. Under the present lines, `front()` reads from a vector of size 0 and anything can happen. Under the new lines, `ExpectInitialized` stores the vector first, `ASSERT_FALSE(calls.empty())` fails, and the helper returns before it touches an element. When there is at least one call, the first one is still compared with the same text, `initPXIEx(-1, 3, status=0) -> status=0`.

I put this check into the `Changes` fixture instead of adding an emptiness assertion at each call site. Both sites want the same text, and the new correction test needs it a third time. An `ASSERT_` macro inside a void member function leaves only that function, so the calling test goes on with its later checks. That suits the identification test, where the refresh and the file comparison after the journal check are still worth having when the journal is wrong.

The opposite check, that neither `initPXIEx` nor `ReloadStaticTriggerPropertiesFromPxiIdent` was called, is written out in two tests as well. I give it the name `ExpectNoFollowUp`, because I want to call it inside a loop and in the new test. The check after the single `ObjectChanged` call looks for `initPXIEx` alone, and I leave it that way. Nothing there says whether a trigger reload may happen on that path, so widening it would be a guess.

The rejection test walks through 256, 0, 1, 2 and 0xFFFFFFFF. The result of each notification is checked with the number attached, but the file and the journal are compared once, after the loop. Suppose the module returned `kFail` for 1 and still wrote pxiident.ini. All five result checks would pass, and then the single comparison would fail without naming any number.

Moving the file comparison and the journal check into the loop fixes that. A `SCOPED_TRACE` with the number covers all three checks, including the one that sits in the helper and could not carry a streamed message from the caller. In the example, the failure now reads with `chassis number 1` beside it. The journal accumulates, so a call caused by 1 also shows up for 2 and for 0xFFFFFFFF, and the first failing number is the one to look at.

I considered turning the five numbers into a value-parameterized suite, with one fresh machine per number. That isolates the cases more strictly, but it loads the module and refreshes the sample five times. It would also lose the present demonstration that 255 is accepted after all five rejections on the same chassis. The loop already overwrites the number on each pass, so checking inside it gives the needed precision at much lower cost.

The claim test has the same shape of problem. Three refused calls are followed by one dump comparison, and two of those calls answer 0 just as the accepted claim does, so the dump is the real evidence. If the call with 7 as its last argument took the trigger objects over, the present comparison would fail without telling it apart from the other two. A small table with the differing argument, the arguments and the expected answer lets the test compare the dump after each call under a trace.

The table keeps the arguments and answers as they are: an all-zero identifier answers 1, while 1 as the second argument and 7 as the last both answer 0. The fourth argument is 0 in all of the calls, so it stays a literal in the loop and needs no column. The accepted claim and its expected dump come after the loop as before, which keeps the proof that refused attempts do not stand in the way of the real one.

The lost-contents test has a vacuous side. It expects `triggerBuses`, `triggerBridges` and `slots` to be empty after `ObjectChanged`, but it never shows that any of them held something first. It also reads pxiident.ini into `before` and never uses that variable. I replace the unused variable with a handle made before the call, and assert that the trigger buses are not empty at that point. The handle reads from the host object on each `Get()`, so the same handle serves both sides of the call.

I limit that precondition to the trigger buses. Another test already depends on this chassis having them after the refresh, so the assertion is safe. Whether the sample also gives it trigger bridges and slots would have to be checked in the expected dumps first, and I do not want to assert it on a guess. The existing checks that all three lists end up empty remain in place.

The missing scenario is the ordinary user mistake: entering a number that is taken and then correcting it. The new test reports 2 and expects `kFail` with no follow-up, then sets 3 and reports model, vendor and number together. It expects 0, a file that differs from the earlier one, a `[Chassis3]` section and the initialization. The 255 step proves acceptance after rejections, but it does not look at the journal. I search for the section instead of comparing the whole file, because a byte-identical result after a rejection is probable but not something I can derive here.

Three tests now need the same model and vendor on the chassis without a number, so those two setter calls become a free function, `SetModelAndVendor`, placed before the first test. It only edits the object; each test still chooses the number and sends the notification itself. The identification test keeps its order: it checks for 0xFFFFFFFF first, then makes the edits, then sends one notification for all three attributes. No check is dropped, and the module itself needs no change.

@@ -31,6 +31,18 @@
     changes.Add(object, std::move(ids));
     return machine.expert()->ObjectsChanged(0, 0, 0, nullptr, changes.size(), changes.records());
   }
+  // Expects an initialization and compares the first one. A journal without any is a failure of
+  // its own, so that no entry of an empty list is read.
+  void ExpectInitialized() {
+    const std::vector<std::string> calls = JournalOf({"initPXIEx"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "initPXIEx(-1, 3, status=0) -> status=0");
+  }
+  // Expects neither an initialization nor a trigger reload since the journal was cleared.
+  void ExpectNoFollowUp() {
+    EXPECT_EQ(JournalOf({"initPXIEx", "ReloadStaticTriggerPropertiesFromPxiIdent"}),
+              std::vector<std::string>{});
+  }
   // Declared before the two pointers, so it is destroyed after them and their references are
   // released while the machine still exists.
   SampleMachine machine{"mixed"};
@@ -38,38 +50,43 @@
   tComPtr<IzvsObject> described;
 };
 
+// The part of a user's identification that every test shares. It only edits the object: the
+// number and the notification are left to the test.
+void SetModelAndVendor(SampleMachine& machine, const tComPtr<IzvsObject>& unknown) {
+  machine.SetText(unknown.get(), kAttrChassisModel, "TS-1080");
+  machine.SetText(unknown.get(), kAttrChassisVendor, "Tern Systems");
+}
+
 TEST_F(Changes, AChassisIdentifiedByTheUserGetsItsSectionInPxiIdent) {
   EXPECT_EQ(machine.GetU32(unknown.get(), kAttrChassisNumber), 0xFFFFFFFFu);
-  machine.SetText(unknown.get(), kAttrChassisModel, "TS-1080");
-  machine.SetText(unknown.get(), kAttrChassisVendor, "Tern Systems");
+  SetModelAndVendor(machine, unknown);
   machine.SetU32(unknown.get(), kAttrChassisNumber, 3);
   // The setters only edit the object; this one notification hands all three edits to the module
   // together.
   EXPECT_EQ(Notify(unknown.get(), {kAttrChassisModel, kAttrChassisVendor, kAttrChassisNumber}), 0);
   ExpectMatchesFile("mixed/user-edit.pxiident.ini", machine.PxiIdent());
   ExpectMatchesFile("mixed/user-edit.dump", machine.Dump());
-  EXPECT_EQ(JournalOf({"initPXIEx"}).front(), "initPXIEx(-1, 3, status=0) -> status=0");
+  ExpectInitialized();
   // The next refresh keeps what the user said.
   EXPECT_EQ(machine.Refresh(), 0);
   ExpectMatchesFile("mixed/user-edit.pxiident.ini", machine.PxiIdent());
 }
 
 TEST_F(Changes, AChassisNumberThatCannotBeGivenIsRejected) {
-  // Compared after the loop to show that no rejected number reached the file.
+  // Compared after each notification to show that the rejected number did not reach the file.
   const std::string before = machine.PxiIdent();
-  machine.SetText(unknown.get(), kAttrChassisModel, "TS-1080");
-  machine.SetText(unknown.get(), kAttrChassisVendor, "Tern Systems");
+  SetModelAndVendor(machine, unknown);
   // 256 is past the last chassis number, 0 before the first, 1 and 2 are taken; a chassis with a
   // model must have a number.
   for (uint32_t number : {256u, 0u, 1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "chassis number " << number);
     // Each pass overwrites the number rejected before it, so the cases do not build on one
     // another.
     machine.SetU32(unknown.get(), kAttrChassisNumber, number);
-    EXPECT_EQ(Notify(unknown.get(), {kAttrChassisNumber}), kFail) << number;
+    EXPECT_EQ(Notify(unknown.get(), {kAttrChassisNumber}), kFail);
+    EXPECT_EQ(machine.PxiIdent(), before);
+    ExpectNoFollowUp();
   }
-  EXPECT_EQ(machine.PxiIdent(), before);
-  EXPECT_EQ(JournalOf({"initPXIEx", "ReloadStaticTriggerPropertiesFromPxiIdent"}),
-            std::vector<std::string>{});
   // 255 is accepted where 256 was not, which pins the upper limit. It also shows that the earlier
   // failures came from the number and not from the model or vendor, which are unchanged.
   machine.SetU32(unknown.get(), kAttrChassisNumber, 255);
@@ -77,13 +94,29 @@
   EXPECT_NE(machine.PxiIdent().find("[Chassis255]"), std::string::npos);
 }
 
+TEST_F(Changes, ARejectedChassisNumberCanBeCorrected) {
+  const std::string before = machine.PxiIdent();
+  SetModelAndVendor(machine, unknown);
+  // Taken by another chassis.
+  machine.SetU32(unknown.get(), kAttrChassisNumber, 2);
+  EXPECT_EQ(Notify(unknown.get(), {kAttrChassisNumber}), kFail);
+  ExpectNoFollowUp();
+  // With a free number the same chassis is accepted, written to the file and initialized.
+  machine.SetU32(unknown.get(), kAttrChassisNumber, 3);
+  EXPECT_EQ(Notify(unknown.get(), {kAttrChassisModel, kAttrChassisVendor, kAttrChassisNumber}), 0);
+  EXPECT_NE(machine.PxiIdent(), before);
+  EXPECT_NE(machine.PxiIdent().find("[Chassis3]"), std::string::npos);
+  ExpectInitialized();
+}
+
 TEST_F(Changes, AChangedChassisLosesItsContentsAndTheBatchReinitializes) {
-  const std::string before = machine.PxiIdent();
+  tZvsChassis chassis(described.get());
+  // The refresh gave the chassis trigger buses, so finding none below means that they were lost.
+  ASSERT_FALSE(chassis.triggerBuses.Get().empty());
   // With the file gone, any rewrite becomes visible: PxiIdent() gives "<missing>" until something
   // writes it again.
   ASSERT_TRUE(machine.system().RemoveFile(kPxiIdentPath));
   EXPECT_EQ(machine.expert()->ObjectChanged(described.get(), 0), 0);
-  tZvsChassis chassis(described.get());
   EXPECT_TRUE(chassis.triggerBuses.Get().empty());
   EXPECT_TRUE(chassis.triggerBridges.Get().empty());
   EXPECT_TRUE(chassis.slots.Get().empty());
@@ -96,7 +129,7 @@
   IzvsObject* objects[] = {described.get()};
   EXPECT_EQ(machine.expert()->ObjectsChanged(0, 0, 1, objects, 0, nullptr), 0);
   EXPECT_NE(machine.PxiIdent(), "<missing>");
-  EXPECT_EQ(JournalOf({"initPXIEx"}).front(), "initPXIEx(-1, 3, status=0) -> status=0");
+  ExpectInitialized();
 }
 
 TEST_F(Changes, ATriggerReloadWithoutTheResourceManagerFails) {
@@ -122,21 +155,34 @@
   EXPECT_EQ(Notify(described.get(), {kAttrChassisSerialNumber}), 0);
   // pxiident.ini is rewritten (flags 0) and nothing else happens.
   ExpectMatchesFile("mixed/refresh1.pxiident.ini", machine.PxiIdent());
-  EXPECT_EQ(JournalOf({"initPXIEx", "ReloadStaticTriggerPropertiesFromPxiIdent"}),
-            std::vector<std::string>{});
+  ExpectNoFollowUp();
 }
 
 TEST_F(Changes, ClaimBindingClassesTakesOverTheTriggerObjects) {
   const GUID claim = {0xF298ED1E, 0xD653, 0x4D82, {0xB7, 0xBE, 0x0A, 0x9A, 0xDA, 0x2C, 0x4E, 0x6E}};
   const std::string before = machine.Dump();
-  // Each of the three calls before the accepted one differs from it in a single argument: the
-  // identifier, the second argument (1 for 0) or the last (7 for 8). Only the foreign identifier
-  // answers 1; the other two answer 0 just as the real claim does, so the unchanged dump is what
-  // proves that they took nothing over.
-  EXPECT_EQ(machine.expert()->ClaimBindingClasses(machine.configuration(), 0, GUID{}, 0, 8), 1);
-  EXPECT_EQ(machine.expert()->ClaimBindingClasses(machine.configuration(), 1, claim, 0, 8), 0);
-  EXPECT_EQ(machine.expert()->ClaimBindingClasses(machine.configuration(), 0, claim, 0, 7), 0);
-  EXPECT_EQ(machine.Dump(), before);
+  struct RefusedClaim {
+    const char* difference;
+    uint32_t value1;
+    GUID identifier;
+    uint32_t value3;
+    HRESULT answer;
+  };
+  // Each refused call differs from the accepted one in a single argument. Only the foreign
+  // identifier answers 1; the other two answer 0 just as the real claim does, so the unchanged
+  // dump after each call is what proves that it took nothing over.
+  const RefusedClaim refused[] = {
+      {"foreign identifier", 0, GUID{}, 8, 1},
+      {"second argument 1 for 0", 1, claim, 8, 0},
+      {"last argument 7 for 8", 0, claim, 7, 0},
+  };
+  for (const RefusedClaim& call : refused) {
+    SCOPED_TRACE(call.difference);
+    EXPECT_EQ(machine.expert()->ClaimBindingClasses(machine.configuration(), call.value1,
+                                                    call.identifier, 0, call.value3),
+              call.answer);
+    EXPECT_EQ(machine.Dump(), before);
+  }
   EXPECT_EQ(machine.expert()->ClaimBindingClasses(machine.configuration(), 0, claim, 0, 8), 0);
   ExpectMatchesFile("mixed/claimed.dump", machine.Dump());
 }
